A PNG file that is cut off after its last pixel, for example inside the final IDAT chunk's checksum, is refused as damaged, although every row could still be decoded. Such a file should be read as a file that only lacks IEND is. When the data that is left does not fill every row, the file must still be refused. This saves sheets whose transfer lost only the last few bytes.

Two separate places lose image data that is present in the file. In ReadChunks, a chunk whose length does not fit into the remaining bytes ends the loop, and nothing of its body is kept. For the last IDAT chunk this discards compressed data that may be complete, because only its CRC or the tail of the zlib stream is missing. In Inflater::Read, an empty input buffer with no further chunks returns false before inflate is called. However, zlib can consume its last input byte while it still owes output, because one deflate match can cover up to 258 bytes and the output buffer holds just one row.

Two examples show this. Take an IDAT chunk of length 100 with only two of its four CRC bytes left. The present comparison is 100 > 98, so the loop breaks and the body never reaches png.data. With the new check, 102 bytes remain after the chunk's length and type where 104 are needed, so the chunk counts as cut, but its 100 body bytes are kept. For Read, assume calls of 101 bytes and a final match of 258 bytes that starts on a row boundary and uses up the input. The first call succeeds with 157 bytes still pending, and the second returns false today. With the change, the second call gets its 101 bytes. A third call gets only 56 bytes, then Z_BUF_ERROR, and fails as it should.

I let the inflater decide whether the data suffices, because ReadChunks cannot tell from a byte count whether the last row is there. Accepting only a cut chunk whose body is complete would be stricter, but it would still refuse a file that lost just the zlib checksum. The cost is that a cut chunk has no CRC to compare, so its bytes are used unchecked. A length field damaged so that it points past the end of the file, but is not above 0x7fffffff, looks the same as a cut and is treated the same way. Chunks that are present in full keep their CRC check.

The loop must also look at a chunk when only its length and type remain, since up to three body bytes can follow them in a cut file. The present subtraction of 12 would wrap around for such a remainder, so I compare the remaining bytes with the length plus 4 instead. In Read, inflate is then called without input only once the chunks are exhausted. Z_BUF_ERROR therefore means that no more output can come, and any status other than Z_OK or Z_STREAM_END can fail the read.

A test should cut a small PNG inside the IDAT CRC and inside the zlib checksum, and expect the same pixels as from the whole file. A very compressible image, such as a blank page with short rows, probably exercises the pending output best. A cut well inside the compressed rows must still give an error, and so must a complete IDAT chunk with a wrong CRC.

@@ -67,7 +67,8 @@
 }
 
 // The chunks, checked: a damaged critical chunk fails the file, a damaged ancillary one is
-// left out. The file may end without IEND when the image data is complete.
+// left out. The file may be cut short once the image data is complete: what is left of a cut
+// IDAT chunk is kept, unchecked, and the rows tell whether it was enough.
 std::optional<Png> ReadChunks(std::string_view bytes) {
     // The file must open with the eight-byte PNG signature. Anything shorter also fails, because
     // substr then returns fewer than eight bytes.
@@ -75,13 +76,20 @@
     Png png;
     bool header = false;
     // Each chunk is a four-byte length, a four-byte type, the body and a four-byte CRC, hence the
-    // 12 bytes beyond the body. The loop stops when fewer than 12 bytes remain.
-    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    // 12 bytes beyond the body. The loop stops when not even a length and a type remain.
+    for (std::size_t at = 8; at + 8 <= bytes.size();) {
         const std::uint32_t length = Be32(bytes.data() + at);
         // Leaving the loop keeps the chunks already read. The checks after the loop then decide
         // whether they are enough.
-        if (length > 0x7fffffffu || length > bytes.size() - at - 12) break;  // cut short
+        if (length > 0x7fffffffu) break;
         const std::string_view type = bytes.substr(at + 4, 4);
+        const std::size_t left = bytes.size() - at - 8;  // for the body and its CRC
+        if (left < std::size_t{length} + 4) {
+            // Cut short. There is no whole CRC to check, but the image data may still be
+            // complete: substr gives as much of the body as the file holds.
+            if (header && type == "IDAT") png.data.push_back(bytes.substr(at + 8, length));
+            break;
+        }
         const std::string_view body = bytes.substr(at + 8, length);
         const std::uint32_t crc = Be32(bytes.data() + at + 8 + length);
         // The position advances before the CRC check, so the continue below moves on to the next
@@ -157,10 +165,9 @@
         stream_.next_out = out;
         stream_.avail_out = static_cast<uInt>(size);
         while (stream_.avail_out > 0) {
-            // When the current chunk is used up, the next one is fed in. Running out of chunks
-            // before `size` bytes are produced counts as truncated data.
-            if (stream_.avail_in == 0) {
-                if (next_ >= chunks_.size()) return false;
+            // When the current chunk is used up, the next one is fed in. After the last chunk
+            // inflate is still called: it may hold output that did not fit into earlier reads.
+            if (stream_.avail_in == 0 && next_ < chunks_.size()) {
                 const std::string_view chunk = chunks_[next_++];
                 stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
                 stream_.avail_in = static_cast<uInt>(chunk.size());
@@ -169,9 +176,9 @@
             const int status = inflate(&stream_, Z_NO_FLUSH);
             // The end of the stream is a success only if it falls exactly at the end of this read.
             if (status == Z_STREAM_END) return stream_.avail_out == 0;
-            // Z_BUF_ERROR is not fatal: the loop goes round again, and an empty input buffer is
-            // then refilled from the next chunk.
-            if (status != Z_OK && status != Z_BUF_ERROR) return false;
+            // Z_BUF_ERROR means that nothing more can be produced. Input is missing only when the
+            // chunks have run out, so the data ended before `size` bytes.
+            if (status != Z_OK) return false;
         }
         return true;
     }
